When a function such as sqrt is held at the edge of its domain and its argument reads several columns, the whole argument becomes one equality row. For `sqrt(x^2 + y^2)`, that row has zero gradient at its only feasible point, which Ipopt handles badly. Where an argument can be 0 only if simpler parts are 0 (same-signed sums, powers, repeated factors), hold those parts instead, and fix columns where possible. Leave a function alone if constants, column bounds or contradictory parts rule out that zero. Held functions that need the same row should share it.

In `held_at_edges`, a function near its edge is replaced by 0 and its argument is held at 0. If the argument is affine in one column with a nonzero slope, the column is fixed at the edge. In every other case the code copies the argument's whole subtree into an `NlFunction` and later holds it at 0 as an equality row. That is logically correct, but it can be a poor constraint for the solver that receives it.

The clearest case is a Euclidean norm. For `sqrt(x^2 + y^2)`, the row is `x^2 + y^2 = 0`. Its only solution is x = y = 0, and its gradient there is (2x, 2y) = (0, 0). An interior-point method relies on constraint gradients that are independent at the solution, and here the only gradient vanishes. We hold the function to escape one singularity and add another in its place.

Sums of nonnegative columns have a related problem. With x and y both bounded below by 0, `sqrt(x + y)` becomes the row `x + y = 0`. Its gradient is fine, but no point satisfies the row with both columns strictly inside their bounds. Fixing x and y at 0 states the same condition without that row.

The present code also holds arguments that can never reach 0. It checks only whether the absolute value of the argument at the given point is within `near`. A smoothed norm such as `sqrt(x^2 + 0.00005)` passes that check at x = 0 when `near` is 1e-4, and the added row `x^2 + 0.00005 = 0` has no solution. The constant exists to keep the function away from its edge, so the function should be left alone.

I therefore want to ask which parts of the argument must be zero, and hold those parts. A sum whose terms all have the same sign is zero only where each term is zero. A positive power, a square root or a negation is zero where its operand is. A nonzero constant factor or divisor does not matter, and a product of identical factors is zero where that factor is. `zeros_of` follows these rules down the tree and stops at an affine node or at one it cannot split. A node it cannot split still becomes a row, so unfamiliar expressions keep today's treatment.

Splitting a sum is valid only if the signs are known, and `signs_kept` establishes that. For an affine node it takes the smallest and largest values within the column's bounds. It then combines signs through sums, differences, products, quotients and powers. I return both possible signs as flags from one traversal rather than asking about each sign separately, because two recursive questions per factor would grow exponentially on deeply nested products. An expression with no provable sign gives 0 and is not split.

An alternative would be to recognise only the literal pattern of squared columns under a square root. That would miss shifted distances such as `(x - 1)^2 + (y - 2)^2`, repeated factors such as `x * x`, and `(x - y)^2 + z^2`, where the right result is the row `x - y = 0` together with z fixed at 0. The general rules cover these without a separate matcher for each.

The sign analysis needs column bounds, so `Tree` now always refers to its `Problem`. Its pointer was optional, although the three places that build a `Tree` to look at edges all pass one. A fixed column is still read as a constant. The largest-value calculation in `without_value_within_bounds` moves into `extreme_value`, which also gives the smallest value. The arithmetic for the largest value is the same, so that function's answer does not change.

Take `sqrt(x^2 + y^2)` with both columns free, at the point (0.005, 0.005) and with `near` at 1e-4. The argument is 0.00005, so the function qualifies both now and afterwards. The present code leaves both columns free and adds the row `x^2 + y^2 = 0`. The new code finds x and y as the parts that must vanish, sets both bounds of each to 0, and adds no row. The function itself is replaced by 0 in both versions.

For `sqrt(x^2 + 0.00005)` at x = 0, the same threshold admits the function today and produces the impossible row. With the new code, `hold_at_zero` meets the constant 0.00005 among the parts that must vanish. That is far above `doubles_rounding(1.0)`, about 1.4e-14, so it returns `std::nullopt` and the function stays as written. The small allowance is there because a column fixed at a computed edge can leave a constant that differs from 0 only by rounding.

Holding several columns for one function has to be all or nothing. If x were fixed and y then turned out to exclude its required value, the problem would be restricted for a function that is not held. `hold_at_zero` therefore collects every requirement and checks it against the current bounds before the caller changes anything. It also rejects two different values for the same column, as in `(x - 1)^2 + (x - 1.1)^2`. That argument falls to about 0.005 between the two values, which is within 1e-2, yet it is never 0.

Repeated arguments matter for the same reason as vanishing gradients. If the same multi-column argument appears under square roots in the objective and in a row, the present code adds two identical equality rows, whose gradients are dependent. I compare the new rows as trees with `same_tree` and keep one, while both functions are still replaced. The comparison is structural, so `x - y` and `y - x` still count as different rows. An argument such as `y^2` with y already fixed at 0 leaves nothing to hold and no longer adds a row either.

The single-column case should not change. An affine argument is its own only part, so it gets the same edge, the same bound check and the same fixed value. The `every_edge` condition still applies only to arguments affine in one column, and the distance test is as before. Ipopt's driver calls `held_at_edges` on a problem that may already be held, so constants left by earlier fixing are ordinary input. More models may now end with every column fixed. A model whose only column is held can already end that way today, so the driver probably handles it, but that should be checked.

Tests should pin the norm case by checking that both columns are fixed at 0 and no row is added, and the same for `x + y` with nonnegative columns. `(x - y)^2 + z^2` should give one row for `x - y` and fix z. The smoothed norm and the contradictory pair should return `std::nullopt` when nothing else is held. Two functions with the same `x - y` argument should add one row, and a sum with a column of unknown sign should keep its full row. A one-column `sqrt(x - 1)` should still fix x at 1, which guards the path that already works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/nlp/expression.hpp"
 #include "engine/nlp/problem.hpp"
@@ -10,14 +11,14 @@
 namespace tvr {
 namespace {
 
-// A tree with the children of each node, in order; with `fixed`, a column that problem fixes is read
-// as the constant of its value.
+// A tree over the columns of p with the children of each node, in order; a column that p fixes is
+// read as the constant of its value.
 struct Tree {
-  explicit Tree(const NLTree &t, const Problem *fixed = nullptr) : t(t), fixed(fixed), children(t.opcode.size()) {
+  Tree(const NLTree &t, const Problem &p) : t(t), p(p), children(t.opcode.size()) {
     for (size_t k = 1; k < t.opcode.size(); ++k) children[t.parent[k]].push_back(static_cast<int>(k));
   }
   const NLTree &t;
-  const Problem *fixed;
+  const Problem &p;
   std::vector<std::vector<int>> children;
   int argument(int k) const { return children[k][0]; }
   // The constant exponent of a power node k, NaN where it is not a constant.
@@ -28,6 +29,7 @@
 };
 
 bool fractional(double e) { return std::isfinite(e) && e != std::floor(e); }
+bool even(double e) { return std::isfinite(e) && std::fmod(e, 2.0) == 0.0; }
 
 // Node k has no value where its argument is negative.
 bool restricts_domain(const Tree &tree, int k) {
@@ -81,6 +83,12 @@
   double slope = 0.0, offset = 0.0;
 };
 
+// The largest value of a within p's bounds, or the smallest.
+double extreme_value(const Affine &a, const Problem &p, bool largest) {
+  if (a.column < 0 || a.slope == 0.0) return a.offset;
+  return a.offset + a.slope * ((a.slope > 0.0) == largest ? p.colub[a.column] : p.collb[a.column]);
+}
+
 // The subtree at k as an affine function of one column, where it is one.
 std::optional<Affine> affine(const Tree &tree, int k) {
   const NLTree &t = tree.t;
@@ -105,8 +113,8 @@
     case TVR_OPCODE_VARIABLE:
       out.column = static_cast<int>(t.data[k]);
       out.slope = 1.0;
-      if (tree.fixed && tree.fixed->collb[out.column] == tree.fixed->colub[out.column])
-        return Affine{-1, 0.0, tree.fixed->collb[out.column]};
+      if (tree.p.collb[out.column] == tree.p.colub[out.column])
+        return Affine{-1, 0.0, tree.p.collb[out.column]};
       return out;
     case TVR_OPCODE_PLUS:
     case TVR_OPCODE_MINUS:
@@ -158,6 +166,11 @@
   return out;
 }
 
+// a and b are written alike, node by node.
+bool same_tree(const NLTree &a, const NLTree &b) {
+  return a.opcode == b.opcode && a.parent == b.parent && a.data == b.data;
+}
+
 // t with the subtree at each of `nodes` replaced by the constant 0.
 NLTree with_zeros(const NLTree &t, const std::vector<int> &nodes) {
   NLTree out;
@@ -175,6 +188,150 @@
   return out;
 }
 
+// The signs a node may be known to keep within the bounds of its columns, wherever it has a value.
+constexpr int kNeverNegative = 1, kNeverPositive = 2;
+
+int opposite(int signs) {
+  return ((signs & kNeverNegative) ? kNeverPositive : 0) | ((signs & kNeverPositive) ? kNeverNegative : 0);
+}
+
+// Those that node k is known to keep, 0 where neither is.
+int signs_kept(const Tree &tree, int k) {
+  if (std::optional<Affine> a = affine(tree, k))
+    return (extreme_value(*a, tree.p, false) >= 0.0 ? kNeverNegative : 0) |
+           (extreme_value(*a, tree.p, true) <= 0.0 ? kNeverPositive : 0);
+  const std::vector<int> &ch = tree.children[k];
+  switch (tree.t.opcode[k]) {
+    case TVR_OPCODE_PLUS:
+    case TVR_OPCODE_MINUS: {
+      int kept = kNeverNegative | kNeverPositive;
+      for (size_t i = 0; i < ch.size(); ++i) {
+        int signs = signs_kept(tree, ch[i]);
+        kept &= tree.t.opcode[k] == TVR_OPCODE_MINUS && i > 0 ? opposite(signs) : signs;
+      }
+      return kept;
+    }
+    case TVR_OPCODE_UMINUS:
+      return opposite(signs_kept(tree, ch[0]));
+    case TVR_OPCODE_MULTIPLY: {
+      int kept = kNeverNegative;
+      std::vector<NLTree> unpaired;  // factors of unknown sign: two alike make a square
+      for (int c : ch) {
+        int signs = signs_kept(tree, c);
+        if (signs & kNeverNegative) continue;
+        if (signs & kNeverPositive) {
+          kept = opposite(kept);
+          continue;
+        }
+        NLTree factor = subtree(tree.t, c);
+        auto twin = std::find_if(unpaired.begin(), unpaired.end(),
+                                 [&](const NLTree &other) { return same_tree(other, factor); });
+        if (twin != unpaired.end()) {
+          unpaired.erase(twin);
+        } else {
+          unpaired.push_back(std::move(factor));
+        }
+      }
+      return unpaired.empty() ? kept : 0;
+    }
+    case TVR_OPCODE_DIVIDE: {
+      int above = signs_kept(tree, ch[0]), below = signs_kept(tree, ch[1]);
+      if (below == 0) return 0;
+      return (below & kNeverNegative) ? above : opposite(above);
+    }
+    case TVR_OPCODE_SQRT:
+      return kNeverNegative;
+    case TVR_OPCODE_POW: {
+      double e = tree.exponent_of(k);
+      return fractional(e) || even(e) || (signs_kept(tree, ch[0]) & kNeverNegative) ? kNeverNegative : 0;
+    }
+    case TVR_OPCODE_SIGNPOW:
+      return signs_kept(tree, ch[0]);
+    default:
+      return 0;
+  }
+}
+
+// Appends the nodes that must all be 0 for node k to be 0 (k itself where it has no simpler ones):
+// a sum of terms of one sign is 0 only where each term is. A square has no slope at 0, its base has.
+void zeros_of(const Tree &tree, int k, std::vector<int> &out) {
+  const std::vector<int> &ch = tree.children[k];
+  if (!affine(tree, k)) {
+    switch (tree.t.opcode[k]) {
+      case TVR_OPCODE_PLUS:
+      case TVR_OPCODE_MINUS:
+        if (signs_kept(tree, k) == 0) break;
+        for (int c : ch) zeros_of(tree, c, out);
+        return;
+      case TVR_OPCODE_UMINUS:
+      case TVR_OPCODE_SQRT:
+        return zeros_of(tree, ch[0], out);
+      case TVR_OPCODE_POW:
+      case TVR_OPCODE_SIGNPOW:
+        if (!(tree.exponent_of(k) > 0.0)) break;
+        return zeros_of(tree, ch[0], out);
+      case TVR_OPCODE_MULTIPLY: {
+        int factor = -1;
+        bool alike = true;
+        for (int c : ch) {
+          std::optional<Affine> a = affine(tree, c);
+          if (a && a->column < 0 && a->offset != 0.0) continue;  // a constant factor
+          if (factor < 0) {
+            factor = c;
+          } else {
+            alike = alike && same_tree(subtree(tree.t, factor), subtree(tree.t, c));
+          }
+        }
+        if (factor < 0 || !alike) break;
+        return zeros_of(tree, factor, out);
+      }
+      case TVR_OPCODE_DIVIDE: {
+        std::optional<Affine> below = affine(tree, ch[1]);
+        if (!below || below->column >= 0 || below->offset == 0.0) break;
+        return zeros_of(tree, ch[0], out);
+      }
+      default:
+        break;
+    }
+  }
+  out.push_back(k);
+}
+
+// What holds a node at 0: columns fixed at a value each, and nodes held at 0 by a row each.
+struct Hold {
+  std::vector<std::pair<int, double>> columns;
+  std::vector<int> rows;
+};
+
+// What holds node k at 0 within q's bounds; nullopt where it is seen not to reach 0 there.
+std::optional<Hold> hold_at_zero(const Tree &tree, int k, const Problem &q) {
+  std::vector<int> zeros;
+  zeros_of(tree, k, zeros);
+  Hold hold;
+  for (int node : zeros) {
+    std::optional<Affine> a = affine(tree, node);
+    if (a && a->column < 0) {
+      if (std::fabs(a->offset) > doubles_rounding(1.0)) return std::nullopt;
+      continue;
+    }
+    if (!a || a->slope == 0.0) {
+      hold.rows.push_back(node);
+      continue;
+    }
+    int j = a->column;
+    double edge = -a->offset / a->slope + 0.0;  // never -0
+    if (edge < q.collb[j] || edge > q.colub[j]) return std::nullopt;
+    auto same = std::find_if(hold.columns.begin(), hold.columns.end(),
+                             [&](const std::pair<int, double> &c) { return c.first == j; });
+    if (same == hold.columns.end()) {
+      hold.columns.emplace_back(j, edge);
+    } else if (std::fabs(same->second - edge) > doubles_rounding(std::max(1.0, std::fabs(edge)))) {
+      return std::nullopt;
+    }
+  }
+  return hold;
+}
+
 // The argument of node k at x; false where it has no value there.
 bool argument_at(const Tree &tree, int k, const std::vector<double> &x, double &value) {
   NLTree a = subtree(tree.t, tree.argument(k));
@@ -202,7 +359,7 @@
   bool bounded = false;
   auto part = std::make_shared<NonlinearPart>(*p.nonlinear);
   for_each_tree(*part, [&](const NLTree &t) {
-    Tree tree(t, &p);
+    Tree tree(t, p);
     for (size_t k = 0; k < t.opcode.size(); ++k) {
       if (!restricts_domain(tree, static_cast<int>(k))) continue;
       std::optional<Affine> a = affine(tree, tree.argument(static_cast<int>(k)));
@@ -226,16 +383,13 @@
   if (!p.nonlinear) return false;
   bool without = false;
   for_each_tree(*p.nonlinear, [&](const NLTree &t) {
-    Tree tree(t, &p);
+    Tree tree(t, p);
     for (size_t k = 0; k < t.opcode.size() && !without; ++k) {
       int node = static_cast<int>(k);
       if (!restricts_domain(tree, node)) continue;
       std::optional<Affine> a = affine(tree, tree.argument(node));
       if (!a || !reads_a_column(tree, tree.argument(node))) continue;  // a constant is judged as one
-      // the argument's largest value within the bounds
-      double largest = a->offset;
-      if (a->column >= 0 && a->slope != 0.0)
-        largest += a->slope * (a->slope > 0.0 ? p.colub[a->column] : p.collb[a->column]);
+      double largest = extreme_value(*a, p, true);
       without = open_at_edge(tree, node) ? largest <= 0.0 : largest < 0.0;
     }
   });
@@ -248,7 +402,7 @@
   auto part = std::make_shared<NonlinearPart>(*p.nonlinear);
   std::vector<NlFunction> held_rows;
   for_each_tree(*part, [&](NLTree &t) {
-    Tree tree(t, &p);
+    Tree tree(t, p);
     std::vector<int> held;
     for (size_t k = 0; k < t.opcode.size(); ++k) {
       int node = static_cast<int>(k);
@@ -258,15 +412,16 @@
       if (a && a->column < 0) continue;  // over fixed columns alone: the engine reads it as a constant
       bool one_column = a && a->column >= 0 && a->slope != 0.0;
       if (!(one_column && every_edge) && (!argument_at(tree, node, x, at) || std::fabs(at) > near)) continue;
-      if (one_column) {
-        int j = a->column;
-        double edge = -a->offset / a->slope + 0.0;  // never -0
-        if (edge < q.collb[j] || edge > q.colub[j]) continue;
-        q.collb[j] = q.colub[j] = edge;
-      } else {
+      std::optional<Hold> hold = hold_at_zero(tree, tree.argument(node), q);
+      if (!hold || (hold->columns.empty() && hold->rows.empty())) continue;
+      for (const auto &[j, edge] : hold->columns) q.collb[j] = q.colub[j] = edge;
+      for (int zero : hold->rows) {
         NlFunction row;
-        row.tree = subtree(t, tree.argument(node));
-        held_rows.push_back(std::move(row));
+        row.tree = subtree(t, zero);
+        // a second row alike would leave the rows' gradients dependent
+        bool known = std::any_of(held_rows.begin(), held_rows.end(),
+                                 [&](const NlFunction &other) { return same_tree(other.tree, row.tree); });
+        if (!known) held_rows.push_back(std::move(row));
       }
       held.push_back(node);
     }
